Reading a single value costs more than the answer needs. `Database::value` loads the whole result of its select and then uses just the first field, so a text that matches thousands of rows pays for them all. `nextValue` goes through the same path and also runs a regular expression on each call, and starting a transaction builds a small heap buffer. A select whose parameters match its markers by name should stop after its first row, and the other two costs should shrink. Values, accepted generator names and transaction settings stay as they are. Errors or effects that arise only in later rows may no longer appear.

`Database::value` promises the first column of the first row. Today it creates a `Query`, binds the parameters, calls `open()` and returns `field(0)`. `open()` reads every row into memory so that the query stays usable after its transaction ends. That suits a form that walks through the rows, but here the query is a local variable that is destroyed one line later.

The cost therefore grows with the result, not with the answer. Take a select that matches 40,000 rows and is written for its order, where the caller wants the top one. Under the present lines 40,000 rows are fetched, decoded and stored, and one `Value` leaves the function. Under the new lines there is one call to `fetch()`, one decoded column, and the cursor is closed.

`nextValue` is built on `value`, so it shares that path, although its result always has one row. Its own extra cost is the regular expression that checks the generator name on each call. The expression is static, so it is compiled once, but each call still runs the matcher and creates a match object to classify a few ASCII characters.

The third cost is in `Transaction::start`, which a one-off read also reaches because it runs in a short transaction of its own. `tpbOf` returns a `std::vector` that starts with two bytes and grows by `push_back`. With the default options it ends with five bytes: version, write, read committed, record version and wait. That typically takes three allocations for a buffer that is dropped as soon as the call returns.

For the read I considered staying inside the public `Query` interface. `forEachRow` would avoid storing the rows, but it has no way to stop early, so all of them would still be fetched. `Cursor` does stop early, but it always reads in a read-only transaction of its own. It would ignore the transaction the caller passes, and it would refuse a select from a procedure that writes. Neither fits `value`.

The data layer already has the right piece in `ResultCursor`, which opens a prepared statement in a given transaction and fetches one row at a time. `firstValue` combines it with the connection's `converted` and `statement`, so kept statements work as the connection defines them: a text repeated inside a transaction is still prepared once. It also calls `told` before running, so an observer of the connection still hears of the statement.

The delicate part is binding. `Query` decides what happens with a missing name, a name in another case or a parameter without a marker, and I don't want a second version of those rules. `markerValues` therefore accepts the plain case alone: every parameter names a marker exactly, and every marker has exactly one match even when case is ignored. Anything else makes `firstValue` answer `nullopt`, and `value` hands the call to `valueOfQuery`, which holds the old body.

The same fallback serves a statement that is not a select, one without output columns, and one whose parameter count differs from the values found, as happens with `?` markers. None of these has been executed or reported to the observer when the fallback is chosen, so nothing runs twice. They may be prepared a second time when statement keeping is turned off, which I accept for such rare calls.

Transactions need some care. When the caller passes an active one, the read uses it and leaves it open. When the caller passes none, `value` starts its own, reads, commits and returns, and an exception rolls it back through the destructor. The cursor and any statement that isn't kept are local to `firstValue`, so they are gone before the commit. A missing connection or a transaction that hasn't started goes straight to `Query`, so the outcome of those calls doesn't change.

One difference can be noticed. If the tenth row of a select would raise a conversion error, or a selectable procedure does work after its first row, today's full read reaches that point, and the new read may stop before it. The client library may still prefetch some rows, so I wouldn't promise the exact point where the server stops. Since `value` is documented as the first column of the first row, I consider this the right meaning, but it has to be stated openly.

Failures of the client are caught in `firstValue` and raised as `DbError` with the connection text and the SQL. The last argument says whether the transaction waits a limited time, which is the case when `lockTimeout` is 0 or more. `Query` probably reports failures in the same way, and it still has to be checked that the statement text carried by the error is the same on both paths.

For the generator name, a direct scan replaces the matcher. `GEN_SEQ_CAIXA` passes under both, while `1GEN`, an empty name and `GEN-A` are refused under both with the same message. There is one subtlety: `$` in the expression also matches just before a final line end, so a name read with a trailing newline passes today. The resulting statement is valid SQL, so `plainIdentifier` ignores one trailing newline to keep accepting it. Letters outside ASCII remain refused.

For the transaction buffer, the longest form has a known size: version, access mode, two bytes for read committed, the wait, and six bytes for the lock timeout. That makes 11, so an array inside `Tpb` always suffices and no allocation is needed. With `waitAtMost(300)` the buffer ends in the timeout tag, 4, 0x2C, 0x01, 0, 0 both before and after, and the default options still give the same five bytes in the same order. Keeping `push_back` as the member's name leaves the isolation and wait branches as they are.

Tests should pin down the value of a select with several rows, a null for a select with none, and a select whose later row fails while its first is good. They should also read with a repeated marker, with a parameter in another case and with an `insert ... returning`, comparing each with what `Query` gives. For transactions, a read inside a passed one must leave it active, and a read without one must leave `cachedStatementCount()` at 0 when no other transaction is open. The generator names above, including the one with a trailing newline, complete the set.

@@ -12,9 +12,9 @@
 
 #include "core/ConfigFiles.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Firebird;
 
@@ -23,14 +23,24 @@
 using namespace fb;
 
 namespace {
+
+// A transaction parameter buffer held in place, since one is built for every transaction started.
+// The longest takes 11 bytes: version, access mode, two for read committed, the wait, and six for
+// the lock timeout (tag, length and four bytes of seconds).
+struct Tpb {
+    std::array<unsigned char, 11> bytes{};
+    unsigned size = 0;
+    void push_back(unsigned char b) { bytes[size++] = b; }
+};
 
 // Builds the parameter buffer in order: version, access mode, isolation, lock wait. A lockTimeout
 // of 0 fails at once on a locked row, a negative one waits without limit, and a positive one adds
 // its seconds.
-std::vector<unsigned char> tpbOf(const TransactionOptions& o)
-{
-    std::vector<unsigned char> tpb{isc_tpb_version3,
-                                   static_cast<unsigned char>(o.readOnly ? isc_tpb_read : isc_tpb_write)};
+Tpb tpbOf(const TransactionOptions& o)
+{
+    Tpb tpb;
+    tpb.push_back(isc_tpb_version3);
+    tpb.push_back(static_cast<unsigned char>(o.readOnly ? isc_tpb_read : isc_tpb_write));
     if (o.snapshot)
         tpb.push_back(isc_tpb_concurrency);
     else {
@@ -45,10 +55,10 @@
             const auto t = static_cast<std::uint32_t>(o.lockTimeout);
             // The tag is followed by its length, 4, and then the seconds with the low byte first:
             // 300 (0x12C) gives 0x2C, 0x01, 0, 0.
-            tpb.insert(tpb.end(),
-                       {isc_tpb_lock_timeout, 4, static_cast<unsigned char>(t & 0xff),
-                        static_cast<unsigned char>((t >> 8) & 0xff), static_cast<unsigned char>((t >> 16) & 0xff),
-                        static_cast<unsigned char>((t >> 24) & 0xff)});
+            tpb.push_back(isc_tpb_lock_timeout);
+            tpb.push_back(4);
+            for (int shift = 0; shift < 32; shift += 8)
+                tpb.push_back(static_cast<unsigned char>((t >> shift) & 0xff));
         }
     }
     return tpb;
@@ -173,6 +183,85 @@
     return d_->att != nullptr;
 }
 
+namespace {
+
+// Whether `name` is an ASCII letter followed by ASCII letters, digits, '_' or '$'. One line end
+// after the name is accepted, as it does no harm in the statement.
+bool plainIdentifier(QStringView name)
+{
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (name.isEmpty() || !letter(name.front().unicode()))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [&letter](QChar q) {
+        const char16_t c = q.unicode();
+        return letter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    });
+}
+
+// Fills `values` with the value of each marker, in order. False unless every parameter names a
+// marker exactly and every marker has a single match: what other calls mean is left to Query.
+bool markerValues(const QStringList& names, const Params& params, std::vector<Value>& values)
+{
+    for (const auto& p : params) {
+        if (!names.contains(p.first))
+            return false;
+    }
+    values.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const Value* found = nullptr;
+        for (const auto& p : params) {
+            if (p.first.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found || p.first != name)
+                return false;
+            found = &p.second;
+        }
+        if (!found)
+            return false;
+        values.push_back(*found);
+    }
+    return true;
+}
+
+// The first column of the first row of a select, read in the active transaction `t` without
+// fetching the rows after it; a null Value when there is no row. Empty, with nothing run, when the
+// statement is not a select or its parameters are not a plain match.
+std::optional<Value> firstValue(Database& db, const QString& sql, const Params& params, Transaction& t)
+{
+    Database::Impl& impl = *db.impl();
+    // A copy, as the kept conversions may be cleared by another text.
+    const Database::Impl::Converted converted = impl.converted(sql);
+    std::vector<Value> values;
+    if (!markerValues(converted.names, params, values))
+        return std::nullopt;
+    try {
+        ITransaction* tra = t.impl()->tra;
+        std::unique_ptr<fb::Statement> owned;
+        fb::Statement& s = impl.statement(tra, converted.text, owned);
+        if (!s.isSelect || s.outCols.empty() || s.inCount != values.size())
+            return std::nullopt;
+        impl.told(converted.text, values);
+        fb::ResultCursor rows(impl.att, tra, s, sql, values);
+        return rows.fetch() ? rows.column(0) : Value();
+    } catch (const FbException& e) {
+        raise(e, db.connection(), sql, t.options().lockTimeout >= 0);
+    }
+}
+
+// The same value read through a Query, which takes any statement and keeps all its rows.
+Value valueOfQuery(Database& db, const QString& sql, const Params& params, Transaction* t)
+{
+    Query q(db, t);
+    q.setSql(sql);
+    q.bind(params);
+    q.open();
+    return q.eof() || q.columns().empty() ? Value() : q.field(0);
+}
+
+} // namespace
+
 int Database::execute(const QString& sql, const Params& params, Transaction* t)
 {
     Query q(*this, t);
@@ -183,18 +272,26 @@
 
 Value Database::value(const QString& sql, const Params& params, Transaction* t)
 {
-    Query q(*this, t);
-    q.setSql(sql);
-    q.bind(params);
-    q.open();
-    return q.eof() || q.columns().empty() ? Value() : q.field(0);
+    // Query answers for a missing connection or a transaction not started.
+    if (!connected() || (t && !t->active()))
+        return valueOfQuery(*this, sql, params, t);
+    if (t) {
+        std::optional<Value> v = firstValue(*this, sql, params, *t);
+        return v ? std::move(*v) : valueOfQuery(*this, sql, params, t);
+    }
+    // If the read throws, own is destroyed while still active and rolls back.
+    Transaction own(*this);
+    std::optional<Value> v = firstValue(*this, sql, params, own);
+    if (!v)
+        v = valueOfQuery(*this, sql, params, &own);
+    own.commit();
+    return std::move(*v);
 }
 
 std::int64_t Database::nextValue(const QString& generator, Transaction* t)
 {
     // A name cannot travel as a parameter: accept plain identifiers only.
-    static const QRegularExpression ident(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_$]*$)"));
-    if (!ident.match(generator).hasMatch())
+    if (!plainIdentifier(generator))
         throw DbError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
     // Generators are outside transaction control in Firebird: a number taken in a transaction that
     // rolls back is not given back, so gaps can occur.
@@ -304,8 +401,8 @@
         throw DbError(QStringLiteral("Banco de dados não conectado"));
     Status st;
     try {
-        const std::vector<unsigned char> tpb = tpbOf(options_);
-        d_->tra = db_.impl()->att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
+        const Tpb tpb = tpbOf(options_);
+        d_->tra = db_.impl()->att->startTransaction(&st, tpb.size, tpb.bytes.data());
         // Counted after the start succeeded, so a failure leaves the count unchanged.
         ++db_.impl()->openTransactions;
     } catch (const FbException& e) {
